ID3v2 tags that were written with unsynchronisation come out damaged. The zero bytes inserted after 0xFF are treated as tag data, so UTF-16 values get a stray blank inside the byte order mark, and in version 3 the frames that follow can be lost. Please read such tags in versions 3 and 4 with the original bytes restored. In version 4, a frame's group byte and data length must also stay out of its value, and a frame too short to hold them should end the walk as truncated. Compressed or encrypted version 4 frames stay as stored.

Unsynchronisation is the ID3v2 scheme that keeps a tag from looking like MPEG audio: the writer inserts a zero byte after a 0xFF wherever the next byte could complete a sync pattern or is itself zero. A reader has to take these zeros out again. The present code has a constant for the extended header flag, 0x40, but none for the unsynchronisation flag, 0x80. The body goes from ReadUpTo into the BoundedReader as it stands in the file, and each frame body goes straight to FrameValue.

This affects ordinary text and not only binary frames. A UTF-16 value normally starts with the byte order mark FF FE, and 0xFE after 0xFF is one of the cases that gets a zero inserted. An unsynchronised tag therefore stores FF 00 FE. FrameValue turns a zero after the first copied byte into a blank, so the mark is broken and whoever decodes the string afterwards probably cannot recognise the encoding.

The two versions need different treatment. In version 3 the whole body after the tag header is unsynchronised, and frame sizes count the bytes as they were before the zeros went in. In version 4 the scheme is applied frame by frame, and a frame's size counts the stored bytes. So for version 3 I restore the complete body before any size in it is used, and for version 4 I restore each frame's data after its body has been cut out by size. A single pass over the whole tag for both versions would shift every version 4 frame that follows an inserted zero.

Take a version 3 tag with flag 0x80 whose first frame is TIT2 with size 7 and the data 01 FF FE 41 00 42 00. It is stored as the eight bytes 01 FF 00 FE 41 00 42 00. Today the frame gets the first seven of them, so the value is 01 FF 20 FE 41 20 42. The next frame ID then starts at the leftover zero byte, which IsPadding takes for padding, and the frames after it are probably dropped without any error. With the body restored first, the seven bytes are the right ones, the value is 01 FF FE 41 20 42 20, and the next frame starts where it should.

Version 4 has a second complication. A frame can carry extra bytes in front of its data, announced by its format flags: a group byte for 0x0040 and a four-byte data length for 0x0001. Writers that unsynchronise a frame are encouraged to add the data length, so handling one without the other would still leave many of these values wrong. The group byte comes before the length, which means both have to be known in order to find where the data starts. That is why I handle them together in ReadFrameData, in that order.

Consider a version 4 frame with flags 0x0003 and the ten bytes 00 00 00 05 01 FF 00 FE 41 00. Today FrameValue drops the three leading zeros and then copies the rest, which gives 05 01 FF 20 FE 41 20: the low byte of the length has become the first character. Under the new code the four length bytes are skipped and the inserted zero is removed, so the value is 01 FF FE 41 20. A Latin-1 frame with only 0x0001 set and the body 00 00 00 03 00 48 69 goes from 03 20 48 69 to plain "Hi", because the encoding byte is again a leading zero that FrameValue drops.

For version 4 I treat a frame as unsynchronised when either the tag flag or the frame's own 0x0002 flag is set. The tag flag states that every frame is affected, while a tag with mixed frames leaves it clear and marks the frames individually. Requiring both would miss the mixed case, and looking only at the frame flag would miss writers that rely on the tag header.

Compressed and encrypted version 4 frames, 0x0008 and 0x0004, are passed on as stored, exactly as their bodies are today. Their data is not readable text after the zeros are removed either, and an encryption method byte would add one more field to account for. Leaving them out of the list would take items away from callers, which is not part of this need. Version 3 is different only in that its body is restored as a whole, so such frames inside an unsynchronised version 3 tag also get their original bytes back. That is unavoidable, because the sizes depend on it.

A frame can claim a data length and yet have fewer than four bytes. BoundedReader::skip refuses a move that does not fit, so ReadFrameData returns false and the walk ends with kTruncated. This matches what happens when a frame reaches past the tag, and the items collected earlier are kept. The check comes before the frame ID is pushed, so the list never holds a name without its value. If the extra bytes fill the body exactly, the frame is still listed, with an empty value.

The restoring function itself has few corners. It drops one zero after each 0xFF, so FF 00 00 becomes FF 00 and a genuine zero survives. A 0xFF as the last byte is kept, which also covers a file that ends in the middle of the tag. The result is never longer than its input, so the limit that ReadUpTo puts on memory still holds. The comment on the tag member needs a correction, since the string can now be shorter than tagSize for a second reason.

I do not try to detect writers that set the flag without applying the scheme. In such a tag a real FF 00 pair would lose its zero, but the bytes alone cannot settle which case applies, so the flag has to be trusted. Tags without the unsynchronisation flag keep their body as read, and their version 4 frames with none of these format bits are copied unchanged. The plain title that the existing file source test expects, "On disk", should therefore come out as before.

Tests should pin the version 3 example with a second frame behind TIT2, because the lost alignment is the worst effect. For version 4 I want the 0x0003 frame, the same data with only the tag flag set, a frame with both group byte and data length, and a compressed frame that stays as stored. One more case should give a frame a data length flag and only two bytes, and check for kTruncated with the earlier items intact.

@@ -3,7 +3,11 @@
 // Layout: a 10-byte tag header ("ID3", major version, revision, flags, syncsafe size), an
 // optional extended header, then frames of a 10-byte header (ID, size, flags) and a body, then
 // padding (zero bytes) up to the tag size. Versions 3 and 4 are read; they differ in how a
-// frame's size is written.
+// frame's size is written and in how unsynchronisation is applied.
+//
+// Unsynchronisation puts a zero byte after a 0xFF that could be taken for an audio sync. v3
+// applies it to the whole tag body, and its frame sizes count the bytes before that; v4 applies
+// it frame by frame, and its frame sizes count the bytes as stored.
 #include <string>
 #include <string_view>
 
@@ -15,7 +19,17 @@
 
 constexpr size_t kTagHeaderSize = 10;
 constexpr size_t kFrameHeaderSize = 10;
+constexpr uint8_t kFlagUnsynchronised = 0x80;
 constexpr uint8_t kFlagExtendedHeader = 0x40;
+
+// Format flags of a v4 frame, and the sizes of the fields they put before the frame's data.
+constexpr uint16_t kFrameGrouped = 0x0040;
+constexpr uint16_t kFrameCompressed = 0x0008;
+constexpr uint16_t kFrameEncrypted = 0x0004;
+constexpr uint16_t kFrameUnsynchronised = 0x0002;
+constexpr uint16_t kFrameDataLength = 0x0001;
+constexpr size_t kGroupByteSize = 1;
+constexpr size_t kDataLengthSize = 4;
 
 struct Id3Context {
   Id3Context(ByteSource& f, const TagTrace& t) : file(f), trace(t) {}
@@ -25,13 +39,26 @@
   uint8_t major = 0;
   uint8_t flags = 0;
   uint32_t tagSize = 0;
-  std::string tag;  // the tag body as read (shorter than tagSize when the file ends early)
+  // The tag body, for v3 with unsynchronisation undone (shorter than tagSize when that removed
+  // bytes or when the file ends early).
+  std::string tag;
 };
 
 // Syncsafe integers carry 7 bits per byte; the high bit of each byte is always clear.
 uint32_t Syncsafe(uint32_t raw) {
   return ((raw >> 3) & 0x0FE00000u) | ((raw >> 2) & 0x001FC000u) | ((raw >> 1) & 0x00003F80u) |
          (raw & 0x0000007Fu);
+}
+
+// Undoes unsynchronisation: drops the one zero byte that follows each 0xFF.
+std::string RemoveUnsynchronisation(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    out.push_back(bytes[i]);
+    if (bytes[i] == '\xFF' && i + 1 < bytes.size() && bytes[i + 1] == '\0') ++i;
+  }
+  return out;
 }
 
 // The tag header: "ID3", a major version the frame layout is known for, a syncsafe tag size.
@@ -76,6 +103,25 @@
 // A frame ID starting with a zero byte is padding: no frame follows it.
 bool IsPadding(std::string_view id) { return id[0] == '\0'; }
 
+// The data of a frame. A v4 body may start with a group byte and then a data length; both are
+// left out, and unsynchronisation is undone when the tag or the frame asks for it. Compressed
+// and encrypted v4 frames are given as stored, and v3 bodies need nothing more here. False when
+// the body is too short for the fields its flags announce.
+bool ReadFrameData(const Id3Context& c, uint16_t frameFlags, std::string_view body,
+                   std::string* data) {
+  if (c.major != 4 || (frameFlags & (kFrameCompressed | kFrameEncrypted))) {
+    data->assign(body);
+    return true;
+  }
+  BoundedReader r(body);
+  if ((frameFlags & kFrameGrouped) && !r.skip(kGroupByteSize)) return false;
+  if ((frameFlags & kFrameDataLength) && !r.skip(kDataLengthSize)) return false;
+  bool unsynchronised =
+      (c.flags & kFlagUnsynchronised) || (frameFlags & kFrameUnsynchronised);
+  *data = unsynchronised ? RemoveUnsynchronisation(r.rest()) : std::string(r.rest());
+  return true;
+}
+
 // The value of a frame: zero bytes before the first copied byte are dropped (the encoding byte
 // of a Latin-1 frame), later zero bytes (separators, terminators) become blanks.
 std::string FrameValue(std::string_view body) {
@@ -99,6 +145,11 @@
   if (c.tagSize == 0) return c.result;
   c.tag = ReadUpTo(file, kTagHeaderSize, c.tagSize);
   TraceLine(trace, "ID3v2.%u tag of %u bytes, %zu read", c.major, c.tagSize, c.tag.size());
+  // The sizes inside a v3 body only fit once the inserted zero bytes are gone.
+  if (c.major == 3 && (c.flags & kFlagUnsynchronised)) {
+    c.tag = RemoveUnsynchronisation(c.tag);
+    TraceLine(trace, "unsynchronisation undone, %zu bytes left", c.tag.size());
+  }
 
   BoundedReader r(c.tag);
   if (!SkipExtendedHeader(c, r)) {
@@ -117,8 +168,12 @@
     if (!r.read(size, &body)) {
       return EndWalk(c.result, TagStatus::kTruncated, "frame reaches past the tag");
     }
+    std::string data;
+    if (!ReadFrameData(c, frameFlags, body, &data)) {
+      return EndWalk(c.result, TagStatus::kTruncated, "frame too short for its format flags");
+    }
     c.result.items.push_back(std::string(id) + "|");
-    c.result.items.push_back(FrameValue(body));
+    c.result.items.push_back(FrameValue(data));
   }
   return c.result;
 }
